Event handlers that call back into their own form can leave it in a broken state. If a Deactivate handler calls Unload while the form is being unloaded, QueryUnload and Unload run twice. If it calls Show, the form ends up visible but not loaded. A modal Show still starts its modal run when an Activate handler has hidden the form. A LostFocus handler that moves the focus is overruled, and focus that leaves during Validate is lost or stops the move. A handler's decision should stand, and form and focus state should stay consistent, because windows rely on both.

The common cause is that several form operations raise events in the middle of their work and then carry on as if no handler had touched the form. Handlers here are ordinary window code, and they may call Show, Hide, Unload or SetFocus. Each operation therefore has to look at loaded_, Visible and focused_ again after the event, and stop or adapt when a handler has already settled the matter.

Unload is the clearest case. After QueryUnload and Unload have run without a cancel, the present code sets unloading_ to false, calls Hide(), and only afterwards clears loaded_. Hiding the active form should raise its Deactivate event, since it stops being the active window. At that moment the form still says it is loaded and the re-entry flag is already down, so nothing stops a handler from starting a second unload.

Take a popup whose Deactivate handler calls Unload(), which is a natural way to close it when the user goes elsewhere. The user closes it with the close box, so QueryUnload gets mode 0 and Unload runs. Hide() then raises Deactivate, whose handler calls Unload() with loaded_ still true, so QueryUnload runs again, this time with mode 1, and Unload runs again as well. If loaded_ is false before Hide(), the inner call finds a form that is not loaded and returns true without raising either event a second time.

A Deactivate handler that calls Show() fails differently. Today Load() probably returns at once because loaded_ is true, Visible becomes true, and the outer Unload then sets loaded_ to false. The result is a visible form that is not loaded, so its timers stay stopped. With loaded_ cleared first, that Show performs a genuine load, Load handlers included.

I considered keeping unloading_ set until Hide() has finished instead. That would stop the double QueryUnload, but Show would still skip its load. A form shown modally from the handler could not be closed either, because every Unload on it would be refused while the flag is set. Clearing loaded_ earlier solves both problems. The price is that Deactivate handlers now see Loaded() return false during an unload, which matches what is happening.

When a handler has loaded the form again, Unload should return false and leave the rest alone. The header promises that success means hidden and no longer loaded, and the second is not true then. The new load should already have notified the observer and started the timers, so doing both again is pointless. The old focus is also left as it is, because clearing it could discard a focus that a Load handler has just set. In the ordinary case the focus is still cleared and the observer still hears Loaded after the hide.

Show has a related gap. It checks loaded_ after Load(), but it does not look again after setting Visible or after registry_.setActive(this). An Activate handler that finds a missing precondition and unloads the form leaves it hidden, yet Show(true) goes on to set modal_. A modal run is meant to end when the form is hidden, so a runner that waits for that may wait for something that has already happened.

I test Visible after both steps and return when it is false. The first test also keeps a form from becoming active when the observer's reaction to the set has led a handler to hide it. Visible is enough by itself, because a successful Unload hides the form, and a form that was unloaded and shown again is a valid one to continue with.

In moveFocus, focused_ is null while LostFocus runs, and the present code then assigns to without looking. Suppose A has the focus, B is the target, and A's LostFocus handler moves the focus to C. Today C raises GotFocus, then B becomes focused and raises GotFocus too, so C never gets a LostFocus. With the check, C stays focused, B receives no event and moveFocus(B) returns false. If the handler focuses B itself, the result is true and B gets GotFocus once. If it goes back to A, A keeps the focus.

A LostFocus handler may also unload the form, and the target must not be focused afterwards. I cannot simply test loaded_, because moveFocus also works on a form that has never been loaded, and refusing that would change a result callers get today. So I remember loaded_ at the start and treat only the change from true to false as an unload.

Validate has the opposite problem, because it stops too much. The current check returns whenever focused_ differs from old, and that includes null. If the focus merely leaves A while its Validate handler runs, perhaps because the handler opens a message box, the move to B fails although nothing cancelled it. Now only a control focused by the handler, or an unloaded form, ends the move. Otherwise B gets the focus, and LostFocus is skipped for A because it was already raised when the focus left.

The cancel path needs care for the same reason. With cancel true and focused_ null, the code returns false but leaves no active control, so the next move has nothing to validate and the rejected value gets through. Cancel is supposed to keep the focus on the control. I therefore give it back through moveFocus, which finds nothing focused, raises no Validate, and sends the Focus notification and GotFocus. This is skipped when the form was unloaded or the control no longer takes input.

blur follows the same rules. A cancelled Validate restores the focus if it left during the handler, under the same conditions. After LostFocus the function returns true unconditionally today, even when the handler has taken the focus back to c. Returning focused_ != &c tells the caller that the focus has not left. The Qt host already handles a false result from blur, so this uses an answer it knows.

Tests should pin down the order and count of events as well as the final state. The unload cases are a Deactivate handler that calls Unload, with one QueryUnload expected, and one that calls Show, with a loaded and visible form expected. A modal Show whose Activate handler hides the form should never reach the runner. The focus cases are a LostFocus handler that picks another control, one that returns to the same control, one that unloads the form, and a blur inside Validate both with and without cancel.

@@ -4,6 +4,8 @@
  * removes itself when destroyed, while its controls register with it through registerControl; the
  * observer, when set, hears each creation. Load and Unload flip the loaded flag, notify
  * PropId::Loaded and then reschedule each Timer of the form, so timers follow the loaded state.
+ * Event handlers may call back into the form that raises them: Unload, Show, moveFocus and blur
+ * look at the form's state again before they go on, so that what a handler decided stands.
  * The registry holds the active form and the first MDIForm, and attaches each timer to whichever
  * scheduler is plugged in.
  */
@@ -96,9 +98,16 @@
     if (!cancel) unload_.raise(cancel);
     unloading_ = false;
     if (cancel) return false;
+    // The form stops being loaded before it is hidden, because hiding the active form raises
+    // Deactivate. A handler that calls Unload there finds nothing left to unload, so QueryUnload
+    // and Unload do not run twice, and a handler that calls Show gets a real Load.
+    loaded_ = false;
     Hide();
+    // A handler loaded the form again. That Load has notified the observer and rescheduled the
+    // timers, and the focus belongs to the form as it is now. The result is false because the
+    // form is still loaded when Unload returns.
+    if (loaded_) return false;
     focused_ = nullptr;
-    loaded_ = false;
     notify({PropId::Loaded});
     updateTimers();
     return true;
@@ -108,7 +117,14 @@
     Load();
     if (!loaded_) return;  // a Load handler unloaded the form
     Visible = true;
+    // Showing the form can already run handlers through the observer, and one of them can hide or
+    // unload it. A hidden form must not become the active one.
+    if (!Visible) return;
     registry_.setActive(this);
+    // The same holds for the Deactivate handlers of the form that was active and the Activate
+    // handlers of this one. A modal run lasts until the form is hidden, so it must not start on a
+    // form that is hidden already.
+    if (!Visible) return;
     // On a form already modal, Show(true) only shows and activates it.
     if (modal && !modal_) {
         modal_ = true;
@@ -138,6 +154,10 @@
 bool Form::moveFocus(Control* to) {
     if (to == focused_) return true;
     Control* old = focused_;
+    // Tells after an event whether its handlers unloaded the form, which ends the move. The focus
+    // of a form that was never loaded can move too, so loaded_ alone does not answer this.
+    const bool wasLoaded = loaded_;
+    const auto unloaded = [this, wasLoaded] { return wasLoaded && !loaded_; };
     if (old) old->confirmTyping();
     // Validate runs only when focus leaves a control, no validation is already running, and the
     // target is null or has CausesValidation. Example: if a Validate handler moves the focus to C,
@@ -146,12 +166,25 @@
         validating_ = true;
         bool cancel = old->raiseValidate();
         validating_ = false;
-        if (cancel) return false;
-        if (focused_ != old) return focused_ == to;  // a handler moved the focus itself
-    }
-    // focused_ is null while LostFocus runs, so handlers see no active control.
-    focused_ = nullptr;
-    if (old) old->raiseLostFocus();
+        if (cancel) {
+            // The focus can have left old while its handler ran, for example because the handler
+            // shows a message box. Cancel keeps the focus on old, so old takes it again.
+            if (!focused_ && !unloaded() && old->interactive()) moveFocus(old);
+            return false;
+        }
+        // A handler that moved the focus itself or unloaded the form has the last word. When the
+        // focus only left old, the move goes on.
+        if (unloaded() || (focused_ && focused_ != old)) return focused_ == to;
+    }
+    // When the focus left old during its Validate, LostFocus has already run for it.
+    if (old && focused_ == old) {
+        // focused_ is null while LostFocus runs, so handlers see no active control.
+        focused_ = nullptr;
+        old->raiseLostFocus();
+        // A LostFocus handler can move the focus or unload the form as well. Going on would focus
+        // a second control without a LostFocus for the one the handler chose.
+        if (unloaded() || focused_) return focused_ == to;
+    }
     focused_ = to;
     if (to) {
         to->notify({PropId::Focus});
@@ -166,15 +199,24 @@
     // Unlike moveFocus, Validate runs regardless of CausesValidation, and a handler that moved the
     // focus elsewhere counts as success.
     if (!validating_) {
+        const bool wasLoaded = loaded_;
         validating_ = true;
         bool cancel = c.raiseValidate();
         validating_ = false;
-        if (cancel) return false;
+        if (cancel) {
+            // As in moveFocus: when the focus left c inside the handler, cancel gives it back,
+            // unless the handler unloaded the form or c no longer takes input.
+            const bool unloaded = wasLoaded && !loaded_;
+            if (!focused_ && !unloaded && c.interactive()) moveFocus(&c);
+            return false;
+        }
         if (focused_ != &c) return true;
     }
     focused_ = nullptr;
     c.raiseLostFocus();
-    return true;
+    // A LostFocus handler can take the focus back to c. The focus has not left then, and the
+    // caller learns it in the same way as for a cancelled Validate.
+    return focused_ != &c;
 }
 
 // ---- MDIForm
